The Pango tag parser skips whitespace and finds the end of the tag name with hand-written index loops. One of those loops repeats work that trimming the attribute name already does. Simplify this scanning so it is easier to follow, with the same HTML for every tag.

pangoTag walks the tag text with three small loops. The first advances nameEnd to a space, tab, newline or slash. The second moves i past whitespace before each attribute, and the third moves start past spaces after the "=". Each loop carries its own bounds check, so a reader has to go through index arithmetic to see three ordinary searches.

The loop over i has no effect on the result. It skips characters that can never be "=", so tag.find('=', i) gives the same position with or without it, and the attribute name goes through fnd::trim, which strips white space and line ends from both ends. The other two loops do matter, but they are exactly find_first_of and find_first_not_of on a string_view. A shared whitespace predicate would remove some of the repetition, but it would keep the index loops, including the one that does nothing. I also keep the search after "=" limited to spaces, because accepting tabs there would change which tags get a style.

The one difference to handle is the failure value: a search that finds nothing gives npos, whereas the loops stop at tag.size(). For nameEnd that is harmless, since substr(0, npos) takes the whole tag and the condition i < tag.size() is false at once. This deserves a comment. For start, the bounds check has to become a comparison with npos, so that a tag ending right after "=" still stops the parsing.

With `span foreground="red" weight="bold"`, nameEnd is 4 either way. Today i moves to 5 and the first name is read as "foreground"; afterwards the slice is " foreground", which trims to the same name. For the bare tag `b`, nameEnd is 1 today and becomes npos, and the name is "b" in both cases. Tests should pin down a bare `span`, attributes separated by tabs or newlines, spaces after "=", and a tag that ends at "=".

@@ -92,10 +92,8 @@
 std::string pangoTag(std::string_view tag) {
     const bool closing = !tag.empty() && tag.front() == '/';
     if (closing) tag.remove_prefix(1);
-    std::size_t nameEnd = 0;
-    while (nameEnd < tag.size() && tag[nameEnd] != ' ' && tag[nameEnd] != '\t' && tag[nameEnd] != '\n' &&
-           tag[nameEnd] != '/')
-        ++nameEnd;
+    // npos when the name is the whole tag: substr then takes all of it, and no attributes are read.
+    const std::size_t nameEnd = tag.find_first_of(" \t\n/");
     // The name is lower-cased, so "<B>" comes out as "<b>".
     const std::string name = fnd::toLower(tag.substr(0, nameEnd));
     if (isKeptPangoTag(name)) return closing ? "</" + name + ">" : "<" + name + ">";
@@ -109,17 +107,14 @@
     std::string style;
     std::size_t i = nameEnd;
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n'))
-            ++i;
         const std::size_t eq = tag.find('=', i);
         if (eq == std::string_view::npos) break;
+        // The trim also drops the white space between this attribute and the one before it.
         const std::string attribute = fnd::trim(tag.substr(i, eq - i));
-        std::size_t start = eq + 1;
-        while (start < tag.size() && tag[start] == ' ')
-            ++start;
+        const std::size_t start = tag.find_first_not_of(' ', eq + 1);
         // Values must be quoted with ' or ". At the first pair that is unquoted, unterminated or
         // has no "=", parsing stops and keeps the styles gathered so far.
-        if (start >= tag.size() || (tag[start] != '"' && tag[start] != '\'')) break;
+        if (start == std::string_view::npos || (tag[start] != '"' && tag[start] != '\'')) break;
         const std::size_t end = tag.find(tag[start], start + 1);
         if (end == std::string_view::npos) break;
         if (std::string declaration = pangoSpanStyle(attribute, tag.substr(start + 1, end - start - 1));
